When the main thread does not come round for longer than a recording's queue can hold, the microphone samples that no longer fit vanish without trace. Whatever is heard afterwards is joined directly to what came before, so the recording is shorter than the time it took and its later part plays too early.

A recording should keep its timing through such a stall: the lost stretch should appear as silence of the same length, at the place where it was lost. Recordings read in time should stay as they are, and so should the warning about dropped samples.

The capture path has two sides. SDL's audio thread calls `captured`, which pushes the device's bytes into an `AudioSampleQueue`, and the main thread calls `read`, which empties that queue with `takeAll`. The queue is sized in `start` as the sample rate times `kCaptureQueueSeconds`, so it holds ten seconds. That is generous, but a main thread blocked by something slow can exceed it.

When that happens, the queue drops what arrives while it is full and counts it. `captured` ignores how many samples `pushBytes` accepted, so the position of the loss is forgotten at once. `stop` later reads the total from `dropped()` and logs a warning, but a total says nothing about where the hole was. The samples on either side of it end up adjacent in the recorder's buffer.

At 8000 Hz the numbers are easy to follow. The queue holds 80000 samples. If the main thread is away for 12 seconds, the device delivers 96000 samples, of which the first 80000 are queued and 16000 are dropped. The next `read` appends 80000 samples. The sound captured in the thirteenth second is then appended at index 80000, which is the ten-second mark, although it was heard from the twelve-second mark on. Everything after that stays two seconds early.

This matters because the recorder keeps its time on the run loop's clock, not by counting samples. After such a stall, the recording's stated length and its sound probably disagree, and a listener hears two unrelated moments spliced together. The lost sound cannot be recovered, but its duration is known exactly, so I can put silence of that length where it was.

A larger `kCaptureQueueSeconds` only moves the limit and costs memory in every recording, including the vast majority that never stall. Letting the queue grow would mean allocating on SDL's thread, which should not wait for anything. Overwriting the oldest samples would keep the newest sound, but it would still shorten the recording. So I leave the size alone and account for the loss instead.

Another possibility is to use the `Duration` that `read` receives and pad the output up to the elapsed time. I reject that because a device's clock and the run loop's clock never agree precisely, and a device takes a moment to start. Padding by elapsed time would insert small silences into healthy recordings. The number of samples lost is an exact measure, and it is zero when nothing went wrong.

I also consider having SDL's thread push the silence into the queue itself once there is room. That works for a short loss, but a loss longer than ten seconds would fill the queue with zeros, and fresh sound arriving behind them would be lost in turn. Keeping the gap as a number avoids this, because a number takes no room in the queue. The main thread turns it into zeros directly in `out`.

The new `CaptureStream` therefore owns the queue together with an atomic `gap_`. In `push`, SDL's thread queues samples only while `gap_` is 0. Once a buffer does not fit entirely, the rest of it goes into `gap_`, and so does each later buffer until the main thread has collected the gap. This gives one simple invariant: while a gap is open, every sample in the queue was heard before it. No list of positions is needed, and neither side takes a lock.

The order of operations in `take` is the delicate part. It looks at `gap_` first, then empties the queue, and only then exchanges the gap for 0 if it saw one. If it looked only after `takeAll`, a gap might have opened behind samples that arrived too late for that `takeAll`, and the silence would be placed in front of them. With the early look, such a gap simply waits for the next call. The release in `push` and the acquire in `take` ensure that a visible gap also makes the samples queued before it visible.

The opposite interleaving is harmless as well. SDL's thread may see an open gap just before `take` resets it to 0, and then add its buffer to the new gap. That buffer was heard straight after the silence already given and before anything queued later, so the next `take` puts it in the right place. At worst, one more device buffer becomes silence.

With the same 12-second stall, the next `read` now appends 96000 samples: the 80000 that were queued and then 16000 zeros. The following second's sound starts at index 96000, the twelve-second mark where it belongs. If the device hands over 256 samples at a time, the 313th buffer straddles the limit: 128 of its samples are queued and 128 open the gap. A stall of 5 seconds gives 40000 samples and no zeros, just as the present lines do.

The warning in `stop` needs its own count. Because `push` bypasses the queue while a gap is open, `dropped()` would no longer include everything lost, so `lost_` keeps the total and the message still reports 16000 in the example. It can be a plain integer, since only SDL's thread writes it and `stop` reads it after the device is closed, when that thread has left the callback. An odd trailing byte is counted nowhere, which matches how `pushBytes` treats it.

The end of a recording needs no special handling. `start` still makes a fresh object each time and `stop` does not destroy it, so a `read` after the device has closed returns the remaining samples and any gap still open as trailing silence. The userdata given to SDL becomes the stream instead of the bare queue, and `captured` casts it accordingly. The `AudioInput` interface keeps its signatures.

A test can use an `SdlFunctions` table whose `OpenAudioDevice` keeps the callback and userdata, and then drive the callback by hand. It should deliver 12 seconds of non-zero samples at 8000 Hz, read, and expect 96000 samples whose last 16000 are zero, then deliver a marked buffer and expect it right after them. A second case should stay below the limit and expect the exact input back. A third should check that a gap still open when `stop` is called arrives with the final read, and that a second read adds nothing.

@@ -2,6 +2,8 @@
 
 #include "desktop/SdlLibrary.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,7 +24,8 @@
     while (frames < 8192 && frames < sampleRate * 0.03) frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
-// Seconds of samples a recording's queue holds for a main thread that does not come round.
+// Seconds of samples a recording's queue holds for a main thread that does not come round. What
+// is heard beyond them is lost, and silence of the same length takes its place (CaptureStream).
 constexpr std::size_t kCaptureQueueSeconds = 10;
 
 }  // namespace
@@ -93,6 +96,53 @@
 
 namespace {
 
+// What a recording hears, on its way from SDL's thread to the main thread. Samples that find the
+// queue full are lost, but not the time they took: their number is kept as a gap, which take()
+// gives back as silence where they were, so that the sound after it does not move forward.
+//
+// From the first sample lost until take() has given the silence, SDL's thread queues nothing and
+// lets the gap grow instead. So while there is a gap, all that the queue holds was heard before
+// it, and its place needs no keeping. Neither side locks.
+class CaptureStream {
+public:
+    explicit CaptureStream(std::size_t capacity) : queue_(capacity) {}
+
+    // SDL's thread: queues the 16-bit samples of the device's buffer; those that cannot be
+    // queued go into the gap. An odd last byte is ignored, as the queue does.
+    void push(const Uint8* bytes, std::size_t length) {
+        const std::size_t count = length / sizeof(std::int16_t);
+        std::size_t queued = 0;
+        if (gap_.load(std::memory_order_acquire) == 0) queued = queue_.pushBytes(bytes, length);
+        if (queued == count) return;
+        lost_ += count - queued;
+        // Released after the samples queued above, so that who sees the gap sees them too.
+        gap_.fetch_add(count - queued, std::memory_order_release);
+    }
+
+    // The main thread: appends what was heard since the last call, oldest first, with silence
+    // for what was lost.
+    void take(std::vector<std::int16_t>& out) {
+        // Looked at before the queue is emptied: a gap that opens meanwhile may come after
+        // samples that takeAll() did not see yet, so it waits for the next call.
+        const bool gapOpen = gap_.load(std::memory_order_acquire) != 0;
+        queue_.takeAll(out);
+        if (!gapOpen) return;
+        const std::uint64_t silent = gap_.exchange(0, std::memory_order_acq_rel);
+        out.resize(out.size() + static_cast<std::size_t>(silent));  // zeros
+    }
+
+    // Samples lost in the whole recording; to be asked once its device is closed, when SDL's
+    // thread no longer counts.
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    AudioSampleQueue queue_;
+    // Samples lost since the queue was last full and not yet given back as silence: SDL's
+    // thread adds to it, the main thread sets it back to 0.
+    std::atomic<std::uint64_t> gap_{0};
+    std::uint64_t lost_ = 0;  // written by SDL's thread only
+};
+
 class SdlCapture : public AudioInput {
 public:
     explicit SdlCapture(std::shared_ptr<SdlAudio::Devices> devices) : devices_(std::move(devices)) {}
@@ -100,15 +150,15 @@
 
     bool start(int sampleRate, std::string& error) override {
         stop();
-        // A fresh queue each time: the one before may still be read after its device closed.
-        queue_ = std::make_unique<AudioSampleQueue>(static_cast<std::size_t>(sampleRate) * kCaptureQueueSeconds);
+        // A fresh stream each time: the one before may still be read after its device closed.
+        stream_ = std::make_unique<CaptureStream>(static_cast<std::size_t>(sampleRate) * kCaptureQueueSeconds);
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = framesFor(sampleRate);
         want.callback = &SdlCapture::captured;
-        want.userdata = queue_.get();
+        want.userdata = stream_.get();
         device_ = devices_->open(true, want, nullptr, error);
         if (device_ == 0) {
             error = "cannot open the microphone: " + error;
@@ -121,24 +171,25 @@
         if (device_ == 0) return;
         devices_->close(device_);
         device_ = 0;
-        if (const std::uint64_t dropped = queue_->dropped()) {
+        if (const std::uint64_t dropped = stream_->lost()) {
             logWarning("the microphone's samples were not taken in time: {} dropped", dropped);
         }
     }
 
-    // What the device has captured; the recording's time does not matter to a device.
+    // What the device has captured, with silence for what was not taken in time. The recording's
+    // time does not matter to a device: the samples lost tell how long the silence is.
     void read(Duration, std::vector<std::int16_t>& out) override {
-        if (queue_) queue_->takeAll(out);
+        if (stream_) stream_->take(out);
     }
 
 private:
     // SDL's audio thread.
-    static void SDLCALL captured(void* queue, Uint8* stream, int length) {
-        static_cast<AudioSampleQueue*>(queue)->pushBytes(stream, static_cast<std::size_t>(length));
+    static void SDLCALL captured(void* stream, Uint8* bytes, int length) {
+        static_cast<CaptureStream*>(stream)->push(bytes, static_cast<std::size_t>(length));
     }
 
     std::shared_ptr<SdlAudio::Devices> devices_;
-    std::unique_ptr<AudioSampleQueue> queue_;
+    std::unique_ptr<CaptureStream> stream_;
     SdlAudio::Devices::Handle device_ = 0;
 };
 
